An arc may start anywhere on its circle, but today it cannot be traced across its fill origin when it starts more than half a turn past that origin. Once the pointer passes the origin, the measured angle drops far below zero. The quarter rule then refuses it, and without that rule the fill jumps and runs backwards. A pointer less than half a turn past the start should measure as its positive number of degrees past the start, on either side of the origin. Arcs with a radialAngleOffset of 180 or less must measure exactly as they do now.

RadialAngle first measures the pointer from the fill origin, brings that value into the range 0 to 360, and then returns it minus radialAngleOffset. The measured value starts again from 0 each time the pointer passes the fill origin, but the subtraction takes no account of that. As long as the whole arc lies between the offset and 360, the result is the number of degrees past the arc's start. When the arc runs on across the origin, the result is a whole turn too small.

Take an arc with an offset of 300 that should run 120 degrees, so that it ends 60 degrees beyond the origin. At a measured angle of 350 the result is 50, which is right. At a measured angle of 20 the pointer is 80 degrees past the start, but the present code returns 20 - 300 = -280. RadialStep with the quarter rule refuses any angle below 0, so the last half of this arc can never be filled.

Without the quarter rule the fault looks different. RadialStep returns the absolute value of the angle divided by 360, so a measured angle of 359 gives 59 / 360, about 0.164, while a measured angle of 1 gives 299 / 360, about 0.831. The fill leaps forward at the origin and then shrinks as the pointer moves on in the right direction. Both symptoms come from the same missing turn in RadialAngle, so that is where I want to put it right.

The difficulty is that a negative result also has a legitimate meaning: the pointer is short of the start. Adding a turn to every negative value would turn 10 degrees short into 350 degrees past. Unrestricted strokes would then show a fill of about 0.972 instead of about 0.028, and a restricted stroke whose bound has reached 360 would accept the value. I therefore need a rule that separates the two cases, and the natural one is the shorter way round. A result below -180 means the pointer is less than half a turn past the start, so it gains 360; anything from -180 upwards stays as it is.

I considered making this decision in RadialStep, where targetQuarter tells how far the stroke has been allowed to go. That would help only strokes with the quarter restriction, because the bound means nothing for the others. It would also leave RadialAngle returning the wrong angle to the game manager, which calls it directly and holds on to the result before it passes it to RadialStep. With the turn settled in RadialAngle, the comparisons in RadialStep need no change.

The threshold also keeps existing content safe. The measured angle is clamped to at least 0 before the offset is subtracted, so with an offset of 180 or less the difference cannot fall below -180, and the new branch is never taken. An offset of exactly 180 with a measured angle of 0 gives -180, and the strict comparison leaves that alone as well. Negative offsets only raise the result, so they are unaffected too. Only arcs that start more than half a turn past the origin can see a different angle.

With the new rule, the arc with offset 300 gives 80 at a measured angle of 20, and the fill is 80 / 360, about 0.222. The walk under the quarter rule also works: with the bound at 90, an angle of 50 raises it to 180, and 80 then passes. The origin itself causes no break, because a measured 360 gives 60 directly and a measured 0 gives -300, which becomes 60 as well. The quarter rule still stops shortcuts: a measured angle of 110 becomes 170, which a fresh bound of 90 refuses.

The rule has a limit, and the comments should state it. For an offset above 180, a pointer half a turn or more past the start is on the far side of the threshold, so once it has crossed the origin it still counts as short of the start. I accept that, because a single pointer position cannot tell a long way forward from a short way back. I also want one named constant for the full turn, so that the wrap, the clamp, the upper end of the bound and the fill divisor all rest on the same value.

Tests should pin down measured angles of 350, 0 and 20 with offset 300, expecting 50, 60 and 80, and a restricted walk over the origin that is never refused. A pointer 10 degrees short of the start should still give -10 and be refused. An offset of 180 with the pointer close to either side of the origin shows that the threshold leaves such arcs alone. The existing check that expects 0 for an offset of 30 keeps its result.

@@ -2,6 +2,9 @@
  * Computes fill fractions from pointer positions. An arc goes through RadialAngle and then
  * RadialStep, whose quarter bound the caller must keep between steps; a straight stroke takes its
  * ends from LinearEnds and passes them to LinearFill.
+ *
+ * An arc may start anywhere on its circle and run on across its fill origin. RadialAngle counts from
+ * the arc's start, so the origin makes no break within the first half turn past that start.
  */
 #include "tracing/stroke_math.h"
 
@@ -10,6 +13,27 @@
 #include <utility>
 
 namespace ABC::Tracing {
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// Degrees from an arc's start to the pointer, in the fill direction. Both arguments are measured from
+// the fill origin, where the measured angle falls from 360 back to 0. An arc that runs across the
+// origin therefore needs a whole turn added beyond it.
+//
+// The shorter way round decides between past and short of the start: more than half a turn short
+// counts as less than half a turn past. With the start at 300, a measured 350 gives 50, 20 gives 80
+// and 290 gives -10. A start of 180 or less never needs the turn, as the difference is then at least
+// -180.
+float DegreesPastStart(float measured, float start) {
+    const float past = measured - start;
+    if (past < -HALF_TURN) return past + FULL_TURN;
+    return past;
+}
+
+}  // namespace
 
 float Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -30,25 +54,27 @@
     const float sign = clockwise ? 1.0f : -1.0f;
     float angle = std::atan2(-(sign * dx), -dy) * RAD_TO_DEG + RadialOriginOffset(origin, clockwise);
     // The sum lies between -360 and 270, so a single turn brings it into range.
-    if (angle < 0) angle += 360.0f;
-    angle = std::clamp(angle, 0.0f, 360.0f);
-    // May be negative when the pointer is short of the start; RadialStep rejects that under the
-    // quarter rule.
-    return angle - radialAngleOffset;
+    if (angle < 0) angle += FULL_TURN;
+    angle = std::clamp(angle, 0.0f, FULL_TURN);
+    // Still negative when the pointer is short of the start by half a turn or less; RadialStep
+    // rejects that under the quarter rule.
+    return DegreesPastStart(angle, radialAngleOffset);
 }
 
 std::optional<float> RadialStep(float angle, float& targetQuarter, bool quarterRestriction) {
     if (quarterRestriction) {
         // A refused angle leaves the bound untouched. With the bound at 90, a jump to 200 is
-        // refused, but 50 raises it to 180 and 170 then passes.
+        // refused, but 50 raises it to 180 and 170 then passes. The angle counts from the arc's start,
+        // so the bound also holds for an arc that has just crossed its fill origin: with the start at
+        // 300, a measured 350 and then 20 arrive here as 50 and 80.
         if (angle < 0 || angle > targetQuarter) return std::nullopt;
         if (angle >= targetQuarter * 0.5f)
             targetQuarter += 90.0f;
         else if (angle < 45.0f)
             targetQuarter = 90.0f;
-        targetQuarter = std::clamp(targetQuarter, 90.0f, 360.0f);
+        targetQuarter = std::clamp(targetQuarter, 90.0f, FULL_TURN);
     }
-    return std::fabs(angle / 360.0f);
+    return std::fabs(angle / FULL_TURN);
 }
 
 LinearEndPoints LinearEnds(Point2 centre, float rotationZ, float offset, float extent, ShapeType type, bool flip) {
